The hand-laid one-triangle ".lm" file proves that reading and writing agree on the layout, but its header values prove very little. The origin, the calcPoint, the offset, the cut-offs and the level distance are all zero, and the multiplier is one, so a field that is skipped or mixed up with another zero field can go unnoticed. I want these fields and the orientation tested with other values: each must come back from Write byte for byte, and calcPoint, offset, multiplier and distance must also be what the loaded definition reports. The plain file must stay as it is.

OneTriangleLm builds a small ".lm" file from literal values, and AOneTriangleFileLaidOutByHandIsWhatWriteGivesBack requires Write to reproduce it exactly. That is a strong check of the layout: a missing word, a wrong tag or a wrong size breaks the comparison. It is a weak check of the values, because of the literals the INFO part is made of.

INFO carries seven floats for position and orientation, then the level count, calcPoint, and five floats for offset, multiplier and cut-offs. Today these are six zeros and a one, then levels 1, calcPoint 0, and 0, 1, 0, 0, 0. The distance in MESH is zero as well. A freshly made KodrinIndexedMeshLODDefinition already starts with calcPoint 0, offset 0, multiplier 1 and cut-offs of 0, so the file repeats the defaults.

That coincidence is the cause of the gap. If the reader stepped over the offset without storing it, the member would still hold 0 and Write would emit the same four zero bytes. If Write emitted the offset where a cut-off belongs, the bytes would again be equal, because both are zero. The comment above the test says that reader and writer agree on every field, which is more than these values can show, so I reword it to speak of the layout.

I let the function take the header values as a parameter whose defaults are the present literals. A call without arguments then gives the same bytes as now: position 0, 0, 0, orientation 0, 0, 0, 1, calcPoint 0, offset 0, multiplier 1, three zero cut-offs and distance 0. The existing test keeps its meaning, and so does any other test that starts from the plain file.

The other way would be to describe the file through LmSpec and WriteLm. LmSpec has calcPoint and the level distance, but no position, orientation, offset, multiplier or cut-offs; WriteLm writes those as constants. Supporting them there means changing a shared test header. It would also give up the advantage of the hand-laid file, which is that its bytes do not depend on the spec writer. Patching bytes at fixed offsets inside a finished string is possible too, but a bare offset says nothing about which field it hits.

I only make fields adjustable that have a fixed width. INFO still holds a version word, seven floats, two words, five floats and the named-part count, which is 4 + 28 + 8 + 20 + 4 = 64 bytes, so the literal size 64 stays right. The distance is one float whatever its value. Named parts or a second level would change the sizes, so I leave them out, and the comment on the new struct records that rule for whoever adds a field later.

The round trip is a table with one case per field, in the style of the other table-driven tests here. Each case starts from the defaults, sets one field, loads the bytes, writes them and compares. Changing one field at a time means that the label in a failure message names the field at fault. The cut-offs are set together as 50, 60 and 70, so exchanging any two of them between reading and writing changes the bytes.

Take the offset as an example. Under the present lines it is always 0, stored as 00 00 00 00, and a reader that ignores it passes. In the new case it is 4, stored as 00 00 80 40. A reader that ignores it would leave 0 in the definition, Write would give 00 00 00 00, and the comparison would fail with the label "offset". The multiplier behaves the same way with 1.5, stored as 00 00 C0 3F, where the default would come back as 00 00 80 3F.

A byte comparison cannot see one kind of mistake. If the reader puts the offset into the multiplier and Write takes it from there, the two errors cancel and the file is still reproduced. A second test therefore sets calcPoint to 1, offset to 4, multiplier to 1.5 and distance to 25 together and asks GetCalcPoint, GetOffset, GetMultiplier and GetDistances for them. With the offset and multiplier exchanged on both sides, GetOffset would answer 1.5 instead of 4, and that test would fail.

For the cut-offs I stay with the byte comparison. The definition has separate getters for the animation, render and attachment cut-off, but the file layout here only calls the three floats cut-offs and does not say which comes first. Guessing the order in an assertion would turn my assumption into a rule. Position and orientation are likewise checked through the written bytes.

The values are chosen so that correct code has no reason to alter or refuse them. All the floats are exactly representable, so there is no rounding in the comparison. The orientation 0, 1, 0, 0 has length one, so it would survive even if the loader normalises it. A first distance above zero is already accepted elsewhere, since two levels at 10 load. I have not confirmed that the loader puts no limit on calcPoint, but 1 is the smallest value that differs from the default, so it is probably valid.

In the loop I use ASSERT_EQ for the load and for Write, because comparing bytes after a failed load would only add a misleading second failure. The streamed label still says which field stopped the test. std::array holds the position, orientation and cut-offs, so I include its header. Nothing outside the tests changes, and what has to hold afterwards is simple: the plain file is still reproduced, each altered field comes back unchanged, and the four getters answer the values that were put in the file.

@@ -2,6 +2,7 @@
 // its level and distance rules, a long bone chain, and Write giving back what was read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "content3d/mesh/influence_mesh.h"
@@ -41,8 +42,20 @@
     std::unique_ptr<Kiv::KodrinIndexedMeshLODDefinition> lod;
 };
 
-// One level (distance 0) of one triangle with one material "body", laid out by hand.
-std::string OneTriangleLm() {
+// The header values of the hand-laid file that a test may choose; the defaults give the plain
+// file. Each has a fixed width, so the sizes written in OneTriangleLm hold for any values.
+struct OneTriangleFields {
+    std::array<float, 3> position{0, 0, 0};
+    std::array<float, 4> orientation{0, 0, 0, 1};
+    uint32_t calcPoint = 0;
+    float offset = 0;
+    float multiplier = 1;
+    std::array<float, 3> cutOffs{0, 0, 0};
+    float distance = 0; // of the one level
+};
+
+// One level of one triangle with one material "body", laid out by hand.
+std::string OneTriangleLm(const OneTriangleFields& fields = {}) {
     // Each chunk's size counts the bytes after its own size field, from the version word to the
     // chunk's end. For example, INFO's 64 is the 4-byte version, 7 floats (28), two words (8), 5
     // floats (20) and the named-part count (4).
@@ -54,12 +67,16 @@
     o.Tag("INFO");
     o.U32(64);
     o.U32(100);
-    for (float f : {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f})
-        o.F32(f); // position, orientation
-    o.U32(1);     // levels
-    o.U32(0);     // calcPoint
-    for (float f : {0.f, 1.f, 0.f, 0.f, 0.f})
-        o.F32(f); // offset, multiplier, cut-offs
+    for (float f : fields.position)
+        o.F32(f);
+    for (float f : fields.orientation)
+        o.F32(f);
+    o.U32(1); // levels
+    o.U32(fields.calcPoint);
+    o.F32(fields.offset);
+    o.F32(fields.multiplier);
+    for (float f : fields.cutOffs)
+        o.F32(f);
     o.U32(0);     // named parts
     o.Tag("MATT");
     // MATT's 100 is its version (4), the material count (4), and the whole MATL chunk: 8 bytes of
@@ -88,7 +105,7 @@
     o.U32(1); // chunks
     o.U32(0); // max weights
     o.U32(0); // max bones
-    o.F32(0); // distance
+    o.F32(fields.distance);
     o.Tag("LCHK");
     o.U32(162);
     o.U32(100);
@@ -126,8 +143,8 @@
     return o.bytes;
 }
 
-// Write must reproduce the hand-laid bytes exactly, so reader and writer agree on every field,
-// including the name padding and the doubled colour.
+// Write must reproduce the hand-laid bytes exactly, so reader and writer agree on the layout,
+// including the name padding and the doubled colour. Other header values are tested below.
 TEST_F(LodMeshFileTest, AOneTriangleFileLaidOutByHandIsWhatWriteGivesBack) {
     const std::string bytes = OneTriangleLm();
     ASSERT_EQ(LoadLm(bytes), Kiv::RES_OK);
@@ -139,6 +156,48 @@
     std::string written;
     ASSERT_EQ(lod->Write(written), 0);
     EXPECT_EQ(written, bytes);
+}
+
+// The plain file's header holds the values a new definition starts with, so a field that is
+// skipped would go unnoticed there. Each case moves one field away from its default.
+TEST_F(LodMeshFileTest, EachHeaderFieldSetByHandIsWrittenBack) {
+    struct Case {
+        const char* what;
+        void (*set)(OneTriangleFields&);
+    };
+    const Case cases[] = {
+        {"position", [](OneTriangleFields& f) { f.position = {7, 8, 9}; }},
+        {"orientation", [](OneTriangleFields& f) { f.orientation = {0, 1, 0, 0}; }},
+        {"calcPoint", [](OneTriangleFields& f) { f.calcPoint = 1; }},
+        {"offset", [](OneTriangleFields& f) { f.offset = 4; }},
+        {"multiplier", [](OneTriangleFields& f) { f.multiplier = 1.5f; }},
+        {"cut-offs", [](OneTriangleFields& f) { f.cutOffs = {50, 60, 70}; }},
+        {"distance", [](OneTriangleFields& f) { f.distance = 25; }},
+    };
+    for (const Case& c : cases) {
+        OneTriangleFields fields;
+        c.set(fields);
+        const std::string bytes = OneTriangleLm(fields);
+        ASSERT_EQ(LoadLm(bytes), Kiv::RES_OK) << c.what;
+        std::string written;
+        ASSERT_EQ(lod->Write(written), 0) << c.what;
+        EXPECT_EQ(written, bytes) << c.what;
+    }
+}
+
+// Two fields exchanged by both the reader and Write would still give the same bytes, so the
+// definition is asked for the values too.
+TEST_F(LodMeshFileTest, HeaderFieldsReachTheDefinition) {
+    OneTriangleFields fields;
+    fields.calcPoint = 1;
+    fields.offset = 4;
+    fields.multiplier = 1.5f;
+    fields.distance = 25;
+    ASSERT_EQ(LoadLm(OneTriangleLm(fields)), Kiv::RES_OK);
+    EXPECT_EQ(lod->GetCalcPoint(), 1u);
+    EXPECT_EQ(lod->GetOffset(), 4.0f);
+    EXPECT_EQ(lod->GetMultiplier(), 1.5f);
+    EXPECT_EQ(lod->GetDistances(), (std::vector<float>{25}));
 }
 
 TEST_F(LodMeshFileTest, DistanceAndNamedLevelRules) {
